In ZeroCurrentShowsZero, the "0A" expected for option 3 is the same text that option 1 has just left in the result row, so a leftover result could satisfy the check. Make the test prove that both current options produce their own zero result and result name.

ZeroCurrentShowsZero opens the window, chooses option 1, enters "0" and expects the name "Peak current " and the result "0A". It then chooses option 3, enters "0" and expects "0A" again. Nothing between the choice of option 3 and its entry looks at the result row, and the result name is not checked at all for option 3. The second half therefore cannot tell a fresh zero from the one that option 1 has left behind.

Suppose that choosing option 3 kept the old row and that entering zero there computed nothing. Under the present lines, result(0) would still read "0A" and the test would pass. With the new lines, the test fails as soon as option 3 is chosen, because result(0) is "0A" where an empty text is expected. Similarly, if option 3 left "Peak current " as the name, the present lines would say nothing, whereas the new ones compare the name with the one in that option's table row.

I could enter a different value for option 3, but zero is the point of this test, so the row has to be shown empty before the value goes in. I run both options through one loop that takes its cases from peakRmsCases and chooses them with chooseOption. That fixture helper clicks the option, checks its figure and buttons, and presses the example button. The expected names then come from the table instead of a second literal, and option 1 keeps the checks it has now. SCOPED_TRACE tells the two passes apart when one fails.

Indexing peakRmsCases with 1 and 3 relies on each case standing at the index of its option, so the comment above the table has to say so. The trailing space in the names still matters, and the comparison with c.name keeps it exact. The window probably clears the row on every change of option already, so I expect the program to pass as it stands. I leave zero voltages out, because the test is about current and these lines do not establish what a zero voltage should display.

@@ -45,7 +45,8 @@
 const QString peakToPeakVoltage = QStringLiteral("Peak-to-Peak voltage = Peak \u00D7 2");
 const QString peakToPeakCurrent = QStringLiteral("Peak-to-Peak current = Peak \u00D7 2");
 
-// No blank rule: one value gives the result.
+// No blank rule: one value gives the result. Each case stands at the index of its option, because
+// the zero test picks its cases by that index.
 const CalculatorOptionCase peakRmsCases[] = {
     {0, "Peak Value of RMS Voltage.", {"RMS Voltage"}, {"Positive Voltage."},
      {"Peak voltage =", "Vrms", "0.707", peakToPeakVoltage}, "RMS voltage = 240V.", {"240"}, {"240V"},
@@ -87,15 +88,19 @@
 TEST_F(TB_Peak_RMSTest, ZeroCurrentShowsZero)
 {
     open();
-    window->SelectOption(1)->click();
-    enter(0, QStringLiteral("0"));
-    // The trailing space belongs to the caption. The example table expects it for the two current
-    // options and not for the voltage ones.
-    EXPECT_EQ(resultName(0), QStringLiteral("Peak current "));
-    EXPECT_EQ(result(0), QStringLiteral("0A"));
-    window->SelectOption(3)->click();
-    enter(0, QStringLiteral("0"));
-    EXPECT_EQ(result(0), QStringLiteral("0A"));
+    for (int option : {1, 3}) {
+        const CalculatorOptionCase& c = peakRmsCases[option];
+        SCOPED_TRACE(c.frameCaption);
+        chooseOption(c);
+        // Both options end on the same "0A", so a result left over from the first would pass for
+        // the second unless the row is seen empty in between.
+        EXPECT_TRUE(resultName(0).isEmpty());
+        EXPECT_TRUE(result(0).isEmpty());
+        enter(0, QStringLiteral("0"));
+        // The names of the two current options end in a space, which belongs to the caption.
+        EXPECT_EQ(resultName(0), QString::fromUtf8(c.name));
+        EXPECT_EQ(result(0), QStringLiteral("0A"));
+    }
 }
 
 TEST_F(TB_Peak_RMSTest, AwkwardEntriesShowNoBrokenNumber)
